`review_id3v1_tail` takes the trailer apart by itself, although `tags::decode_id3v1_trailer` already yields the same texts, track and genre code. The rules for values therefore live in two places and can drift apart. The function also mixes values with warnings, and it fetches the year back out of the JSON it has just built in order to check it.

The review should report the values of the shared decoder and read raw slot bytes only for warnings. Values and warnings should be separate concerns. The review's members, values, warning texts and their order must stay exactly as they are.

At present `review_id3v1_tail` does three jobs in one body. It asks `is_id3v1_trailer` and `is_id3v1_v11` what it has, fills `fields` while warnings pile up beside it, and then builds the review object. The text values come from `read_text_slot`, which returns a value and adds warnings as a side effect. The track and genre are picked straight out of `tail` by offset.

The tags library already has a decoder for exactly this. `decode_id3v1_trailer` returns the five texts, an optional track that is set for version 1.1 only, and the genre code as stored, or nothing when the bytes are no trailer. So this function repeats knowledge that belongs there: which offset holds the track, when it counts, and how wide the comment is. If one side is corrected and the other is not, the review tells the user something different from what other readers of the same trailer see.

The year check shows the awkwardness best. The year goes into a `JsonObject`, and in the very next statement after the loop it is fetched back with `fields.find("year")->as_string()`. A comment has to explain why the pointer cannot be null, and that holds only while the slot table keeps a row with that key. With a decoded struct, `trailer.year` is an ordinary `std::string`, and neither the lookup nor the comment is needed.

The decoder cannot replace everything, though. Its texts end at the first NUL and are already converted from Latin-1, so they no longer show what follows the NUL. The control-range test could perhaps be recast over UTF-8, but it is simpler on the bytes it is about. I therefore keep the slot table and the byte tests, and turn `read_text_slot` into `check_text_slot`, which returns nothing and only adds warnings.

The smaller alternative is to keep `read_text_slot` as it is and copy the year into a local variable. That removes the odd lookup but leaves the second decoding in place, which is the real cause. Another option is a pointer to a struct member in each `TextSlot`, so that one loop sets the value and checks the bytes. That ties the two concerns together again, and the track and genre would still need lines of their own. A plain `field_values` function that sets all seven members in order is easier to read.

The warnings then fall into two groups. `check_text_slot` needs the raw bytes, while the year format and the genre code depend on decoded values alone, so these two go into `check_values`. Order matters here, because all warnings share one array. The loop over the slots has to finish before `check_values` runs, and inside that function the year comes before the genre. A bad year must not move ahead of a warning about the comment slot just because the year has its own row in the table.

The version needs no separate question any more. A 1.1 trailer has a zero marker and a non-zero track, and the decoder sets `track` in that case only, so `trailer->track.has_value()` is the same test as `is_id3v1_v11`. I keep the local `v11`, since both the comment width and the reported version use it. The comment width still matters for the byte checks. With the 1.0 width on a 1.1 trailer, the track byte would lie behind the marker's NUL and come under the padding test.

Take a 1.1 trailer whose year slot holds "98" followed by two NULs, with track 7 and genre 200. Today the loop stores "98" under "year", the lookup fetches it back, and its size of 2 differs from `ID3V1_YEAR_WIDTH`, so `YEAR_WARNING` is added. The track is set to "7" and "genre" to the empty text. The warning "genre: unknown code 200; retained only by Preserve" follows, and "genreCode" is 200. Afterwards `trailer.year` is "98", `*trailer.track` is 7 and `trailer.genre` is 200, which lead to the same fields, the same two warnings in the same order, and the same "genreCode".

Genre 255 is the other case to keep in mind. `id3v1_genre_name` gives nothing for it, so "genre" is blank, just as it is for 200, yet no warning may appear. The present condition is `!name && genre != ID3V1_NO_GENRE`. The new one tests the same two things with the code comparison first, so 255 stays silent and 200 still warns. In a 1.0 trailer the track is absent, and `field_values` writes an empty string for it, as the present line does.

A tail without a trailer must go on giving the short successful review. The planning code relies on that, because it calls `review_id3v1_tail({})` and takes `.value()` directly. The decoder returns nothing for an empty span, which leads to `missing_trailer()` as before. The size test stays ahead of the decoder, since an oversized tail is a failure and not merely a missing trailer.

One assumption still has to be checked: that the decoder's texts equal what `id3v1_slot_text` gives for each slot. Its contract states the same three rules of NUL, Latin-1 and trailing spaces, and it probably calls that very function. Even if it read the comment at full width in version 1.1, the text would come out the same, because the marker is a NUL and ends it.

The signature and the result type do not move, so callers need no change. A test should pin the compact JSON of a whole review rather than single members, because member order and warning order are the easiest things to disturb here. A trailer with a control-range byte in the comment, a two-digit year and genre 200 covers the order of all three warning sources. A 1.1 trailer with a short comment should also show no padding warning caused by its track number.

@@ -1,8 +1,9 @@
 /*
  * Turns the tail of a file into a JSON review. An oversized tail fails, one that is not a trailer
- * gives a short successful review, and otherwise the text slots are read through one table before
- * the track and genre bytes are decoded. Warnings gather in one shared array, so their order
- * follows the reading: slot by slot, then the year format, then the genre.
+ * gives a short successful review, and otherwise the shared trailer decoder gives the values. The
+ * raw slots are read here only for warnings about what the values no longer show. Warnings gather
+ * in one shared array, so their order follows the checks: slot by slot, then the year format, then
+ * the genre.
  */
 #include "review/id3v1_review.hpp"
 
@@ -22,15 +23,30 @@
 constexpr char GENRE_WARNING_PREFIX[] = "genre: unknown code ";
 constexpr char GENRE_WARNING_SUFFIX[] = "; retained only by Preserve";
 
+// The "fields" member of a review, its values as the shared decoder gives them.
+JsonObject field_values(const tags::Id3v1Trailer& trailer) {
+  JsonObject fields;
+  fields.set("title", trailer.title);
+  fields.set("artist", trailer.artist);
+  fields.set("album", trailer.album);
+  fields.set("year", trailer.year);
+  fields.set("comment", trailer.comment);
+  fields.set("track", trailer.track ? std::to_string(*trailer.track) : std::string());
+  // Blank both for code 255 and for a code without a name.
+  fields.set("genre", std::string(id3v1_genre_name(trailer.genre).value_or("")));
+  return fields;
+}
+
+// Where one text slot lies in the raw trailer, and the field name its warnings begin with.
 struct TextSlot {
   const char* key;
   std::size_t offset;
   std::size_t width;
 };
 
-// The value of one text slot, its warnings added in their order.
-std::string read_text_slot(ByteSpan trailer, const TextSlot& slot, Json::Array& warnings) {
-  const ByteSpan field = trailer.subspan(slot.offset, slot.width);
+// Adds the warnings about the raw bytes of one text slot, in their order.
+void check_text_slot(ByteSpan tail, const TextSlot& slot, Json::Array& warnings) {
+  const ByteSpan field = tail.subspan(slot.offset, slot.width);
   // Without a NUL, nul equals the end of the field: the value is then the full slot and the
   // padding test below has nothing to look at.
   const auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
@@ -42,7 +58,19 @@
   if (std::any_of(value.begin(), value.end(),
                   [](std::uint8_t b) { return b >= 0x80 && b <= 0x9F; }))
     warnings.emplace_back(std::string(slot.key) + CONTROL_RANGE_WARNING);
-  return tags::id3v1_slot_text(field);
+}
+
+// Adds the warnings that the decoded values alone decide: the year format, then the genre.
+void check_values(const tags::Id3v1Trailer& trailer, Json::Array& warnings) {
+  const std::string& year = trailer.year;
+  if (!year.empty() && !(year.size() == ID3V1_YEAR_WIDTH && all_ascii_digits(year)))
+    warnings.emplace_back(YEAR_WARNING);
+
+  // Code 255 means no genre and stays silent. A code such as 200 leaves "genre" blank and warns,
+  // while "genreCode" still reports the raw byte.
+  const std::uint8_t genre = trailer.genre;
+  if (genre != ID3V1_NO_GENRE && !id3v1_genre_name(genre))
+    warnings.emplace_back(GENRE_WARNING_PREFIX + std::to_string(genre) + GENRE_WARNING_SUFFIX);
 }
 
 Json missing_trailer() {
@@ -59,11 +87,13 @@
 
 Result<Id3v1Review> review_id3v1_tail(ByteSpan tail) {
   if (tail.size() > ID3V1_BYTES) return platform::fail(TAIL_TOO_LONG);
-  if (!tags::is_id3v1_trailer(tail)) return missing_trailer();
+  const auto trailer = tags::decode_id3v1_trailer(tail);
+  if (!trailer) return missing_trailer();
 
-  const bool v11 = tags::is_id3v1_v11(tail);
+  // The decoder sets the track for version 1.1 only.
+  const bool v11 = trailer->track.has_value();
   // Version 1.1 takes the last two comment bytes for a zero marker and the track number, so the
-  // comment must be read two bytes shorter there.
+  // comment must be checked two bytes shorter there, or the track would count as padding.
   const TextSlot slots[] = {
       {"title", ID3V1_TITLE_OFFSET, ID3V1_TEXT_WIDTH},
       {"artist", ID3V1_ARTIST_OFFSET, ID3V1_TEXT_WIDTH},
@@ -71,23 +101,9 @@
       {"year", ID3V1_YEAR_OFFSET, ID3V1_YEAR_WIDTH},
       {"comment", ID3V1_COMMENT_OFFSET, v11 ? ID3V1_COMMENT_WIDTH_V11 : ID3V1_COMMENT_WIDTH_V10},
   };
-  JsonObject fields;
   Json::Array warnings;
-  for (const TextSlot& slot : slots) fields.set(slot.key, read_text_slot(tail, slot, warnings));
-
-  // The loop above has just set "year", so find cannot return null here.
-  const std::string& year = fields.find("year")->as_string();
-  if (!year.empty() && !(year.size() == ID3V1_YEAR_WIDTH && all_ascii_digits(year)))
-    warnings.emplace_back(YEAR_WARNING);
-
-  fields.set("track", v11 ? std::to_string(tail[ID3V1_TRACK_OFFSET]) : std::string());
-  const std::uint8_t genre = tail[ID3V1_GENRE_OFFSET];
-  const auto name = id3v1_genre_name(genre);
-  fields.set("genre", std::string(name.value_or("")));
-  // Code 255 means no genre and stays silent. A code such as 200 leaves "genre" blank and warns,
-  // while "genreCode" still reports the raw byte.
-  if (!name && genre != ID3V1_NO_GENRE)
-    warnings.emplace_back(GENRE_WARNING_PREFIX + std::to_string(genre) + GENRE_WARNING_SUFFIX);
+  for (const TextSlot& slot : slots) check_text_slot(tail, slot, warnings);
+  check_values(*trailer, warnings);
 
   JsonObject review;
   review.set("ok", true);
@@ -95,8 +111,8 @@
   review.set("version", v11 ? ID3V1_VERSION_11 : ID3V1_VERSION_10);
   review.set("encoding", ENCODING_LATIN1);
   review.set("bytes", ID3V1_BYTES);
-  review.set("genreCode", genre);
-  review.set("fields", Json(std::move(fields)));
+  review.set("genreCode", trailer->genre);
+  review.set("fields", Json(field_values(*trailer)));
   review.set("warnings", Json(std::move(warnings)));
   return Json(std::move(review));
 }
